The tests for mkvmerge's output should cover more of how a pipe delivers it. Today the sample output is cut into two pieces at most, and each line in the table of escapes, control characters and progress figures arrives in one go. The listener is also checked after the output has ended, so a reader that held its messages back until then would pass, although a progress display would be useless. Please cover delivery in equal pieces of every size from one byte up, for the sample and the table, and check that messages arrive with their line feed.

MkvmergeOutput promises to read output as it arrives, in pieces split anywhere. The tests hold it to only part of that promise. MessagesSplitAnywhereComeOutWhole moves a single cut through Output, so the reader gets two pieces at most. The table loop is weaker still, because it passes row.line to feed whole and then calls end. No check there has a line that stays incomplete across several calls.

The second gap is about time. The table loop looks at messages.seen only after output.end(), so it cannot tell a reader that reports each line when its line feed comes from one that stores everything and reports at the end. For progress that difference is the whole point: a figure that appears after mkvmerge has finished is of no use to anyone watching. The class keeps only the line still waiting for its line feed, so the behaviour is probably right already. I want the tests to pin it down, and I expect no change in the reader itself.

For the pieces I add a helper, heardInPieces, which takes a text and a piece size, feeds the text in steps of that size, ends the output and returns what the listener got. substr shortens the last piece by itself when the size does not divide the length. A size of 0 would loop forever, but both loops that use the helper start at 1. Adding a second moving cut to the existing test would be the obvious alternative. It would still stop at three pieces, and the number of combinations would grow with the square of the length. Piece sizes reach the extreme case of one byte per call with a single loop, and the existing two-piece test stays as it is.

The table loop then runs each row for every size from 1 up to the length of the line. The last size hands the line over whole, which is exactly what the loop does today, so that check is kept. The smaller sizes matter most for the rows with escape sequences and multi-byte characters, since a reader that cleaned each piece separately would go wrong when a sequence is torn apart.

The row "#GUI#progress -5%" shows the difference. It is 17 bytes long, and at present it arrives in one feed call, with "progress 0" expected. With the new loop it also arrives at size 15 as "#GUI#progress -" and then "5%", so the sign and the digit are in different calls. At size 1 it takes 17 calls. The expected message is "progress 0" in all of these cases, because the pieces must not affect the result. The failure text names the size next to the line, as otherwise a failing row would not say which split broke it.

For the timing I give Messages a take function that returns what has come since the last call and empties seen. Comparing a growing seen after each step would also work, but then every expectation repeats the earlier ones and hides which call produced what. Swapping with an empty vector is enough for this and needs no further include.

The new timing test feeds "#GUI#progress 65%" without a line feed and expects nothing yet. The next piece begins with the line feed, carries a complete warning and stops inside "#GUI#err", so exactly "progress 65" and "warning first" are due. Then "or last" completes the error line except for its line feed, and again nothing may come. Only end releases "error last". A reader that waited for the end would already fail at the second step, and one that reported incomplete lines would fail at the first.

The same size loop also runs over Output and compares with Expected, which covers commentary lines and several messages in one text. The cost grows roughly with the square of the text length, which is harmless for strings this short.

@@ -11,6 +11,12 @@
     void progress(int percent) override { seen.push_back("progress " + std::to_string(percent)); }
     void warning(const std::string& text) override { seen.push_back("warning " + text); }
     void error(const std::string& text) override { seen.push_back("error " + text); }
+    // What has come since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     std::vector<std::string> seen;
 };
 
@@ -30,6 +36,17 @@
     "error The file 'b.mpa' could not be opened.",
     "error The file 'o.json' could not be opened for reading."};
 
+// What the listener gets of a text handed over in pieces of `size` bytes, the last maybe shorter.
+std::vector<std::string> heardInPieces(std::string_view text, size_t size) {
+    Messages messages;
+    MkvmergeOutput output(messages);
+    for (size_t at = 0; at < text.size(); at += size) {
+        output.feed(text.substr(at, size));
+    }
+    output.end();
+    return messages.seen;
+}
+
 // Texts reach a terminal and the log: an escape sequence in them would act on the terminal, a
 // control character break the line. And a progress figure beyond 0 to 100 % is no figure of a
 // progress line.
@@ -46,12 +63,34 @@
         {"#GUI#progress -5%", "progress 0"},
     };
     for (const auto& row : rows) {
-        Messages messages;
-        MkvmergeOutput output(messages);
-        output.feed(row.line);
-        output.end();
-        EXPECT_EQ(messages.seen, std::vector<std::string>{row.seen}) << row.line;
+        // The last size hands the line over whole.
+        const std::string_view line = row.line;
+        for (size_t size = 1; size <= line.size(); ++size) {
+            EXPECT_EQ(heardInPieces(line, size), std::vector<std::string>{row.seen})
+                << row.line << " in pieces of " << size;
+        }
     }
+}
+
+TEST(MkvmergeOutput, PiecesOfAnySizeGiveTheSameMessages) {
+    for (size_t size = 1; size <= Output.size(); ++size) {
+        EXPECT_EQ(heardInPieces(Output, size), Expected) << "in pieces of " << size;
+    }
+}
+
+// Progress is of use only while mkvmerge still runs: a message must not wait for the end.
+TEST(MkvmergeOutput, MessagesComeWithTheirLineFeed) {
+    const std::vector<std::string> none;
+    Messages messages;
+    MkvmergeOutput output(messages);
+    output.feed("#GUI#progress 65%");
+    EXPECT_EQ(messages.take(), none);
+    output.feed("\n#GUI#warning first\n#GUI#err");
+    EXPECT_EQ(messages.take(), (std::vector<std::string>{"progress 65", "warning first"}));
+    output.feed("or last");
+    EXPECT_EQ(messages.take(), none);
+    output.end();
+    EXPECT_EQ(messages.take(), std::vector<std::string>{"error last"});
 }
 
 TEST(MkvmergeOutput, MessagesSplitAnywhereComeOutWhole) {
